Some failures in the routing daemon tests do not say enough to find the cause. When a settings write fails during setup of the live parse test, neither the setting nor the program's own error text appears. A daemon that exits badly is reported by its name alone, and a generated file that is missing by its path alone. In the hostile settings test, a wrong refusal result names only the key. These failures should show what the programs and the service reported, and the configuration should be printed so that a complaint can be matched to its line. What passes and fails must stay the same.

The checks in question are sound, but several of them throw away the evidence when they fail. In the live parse test, each setting goes through `run_nvram`, and only `.status` of the returned `RunResult` survives, because the result is a temporary inside the `ASSERT_EQ`. The settings store prints a message on standard error when a write fails, so the text that explains the failure is captured and then dropped. The loop runs over a long table of pairs, and the assertion does not even say which pair it was handling.

The daemon loop has the same weakness in a more awkward form. It collects into `bad` only the lines that contain `[EC ` and are not about `zclient` or `MPLS support`. If a daemon ends with a non-zero status for another reason, for example a shared library that does not load, its explanation probably has no `[EC ` in it. Then `bad` stays empty, the second check passes, and the first check prints only `d`. The output is right there in `c.out` and `c.err`, but nobody sees it.

Take two inputs. Suppose the write of `wk_mode` with the value `ospf ospf6 bgp router` ends with status 1. Today the failure shows the expression, 1 and 0. With the new lines it opens with `nvram set wk_mode=ospf ospf6 bgp router ended with status 1; standard output:`, then `(none)` if that stream is empty, then the standard error text. Suppose instead that `ospfd` dies on signal 11, which `RunResult` reports as 139. Today the custom message is `ospfd`; afterwards it holds the status, both streams and the configuration the daemon was given.

The access check on `conf` stops the test when the service has not written a file, and it prints the path. The useful question at that point is what the service did, since it has already returned status 0. I keep a description of the start in `started`, built from `r` and from the messages the service recorded, and I use it both for the start's own status check and for the missing file. The sandbox support reads messages from `.sandbox/messages`, and the service run here probably writes them at the same place under `root`. `slurp` returns an empty text when the file cannot be read, so a start that records no messages just gives `(none)`.

The configuration text is already printed when a daemon complains, with the stated aim of matching a complaint with its line. Without numbers that means counting by hand, and a complaint probably refers to a line by its number. I therefore read the file with `std::getline` and put a number in front of each line. I do not use `split_lines` for this, because I would first have to check that it keeps blank lines; if it dropped one, every number after it would be wrong. `std::getline` keeps them for certain.

The hostile settings test has a different gap. When `logged` differs from `c.logged`, only the key appears. The reader cannot tell whether the service said nothing, used another word than `refused`, or named a different setting. The messages have just been read in the loop, so they can be kept and shown. For a case such as `dr_lan_tx` that expects a refusal and finds none, the failure then shows what was recorded during that start.

Printing the whole message list in one piece would be poor, because the rounds share one sandbox and the list probably grows with each of them. I split it into what this round added and what was there before, using a count carried from round to round. Both parts matter, since the search covers the whole list: for `wan_ifname`, which must be dropped silently, a match in the earlier part points to a previous round and not to this value. Clearing the messages between rounds would also separate them, but it would change what the check looks at. The count starts at zero, so the messages are first read after a start, exactly as today.

For the output itself I want one shape everywhere, so two small functions near the top are enough: one prints a title with indented lines, the other describes a finished `RunResult` with it. The `(none)` marker matters, because an empty stream is itself information and should not look like a forgotten one. A fixture method would not serve, because the live parse test is a plain `TEST` and does not derive from `Zebra`.

No expectation changes. The filter that fills `bad` keeps its three conditions, the refusal search keeps its two, and each status is still compared with 0. The `ASSERT_EQ` on a settings write still ends the test at the first failure, since it stays directly in the body of the test and only gains a named result. Passing runs do a little more string building, which is negligible next to starting the daemons.

I do not see a need for a separate test of the messages. The existing cases already pin down the verdicts, and they run through the new code on every pass, because the descriptions of the start and of each daemon are built whether or not a check fails. What I would check by hand is the wording, by temporarily giving one expectation a wrong value and reading the result.

@@ -19,6 +19,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines under a title, for a failure message. An empty list says so, since a program that printed
+// nothing is a finding too.
+std::string listing(const std::string &title, const Lines &lines)
+{
+    std::string out = title + ":\n";
+    if (lines.empty())
+        out += "  (none)\n";
+    for (const auto &l : lines)
+        out += "  " + l + "\n";
+    return out;
+}
+
+// How a program ended and all it printed, for a failure message.
+std::string outcome(const std::string &what, const RunResult &r)
+{
+    return listing(what + " ended with status " + std::to_string(r.status) + "; standard output", split_lines(r.out)) +
+           listing("standard error", split_lines(r.err));
+}
 
 class Zebra : public SandboxTest {
   protected:
@@ -240,6 +259,9 @@
     nvram_set("wl_wds1_if", "wlan0.wds1");
     // All the words at once, so that one start covers the five files searched below.
     nvram_set("wk_mode", "ospf ospf6 bgp router");
+    // How many messages the rounds so far have left, so that a failure can show those of its own
+    // round apart from the older ones.
+    std::size_t seen = 0;
     for (const auto &c : cases) {
         // Kept so that the value can be put back after the round; otherwise the bad values would
         // add up and a refusal could belong to an earlier case.
@@ -256,10 +278,16 @@
         // One message must hold both the key and the word refused, which ties it to this case and
         // not to the refusal of some other setting.
         bool logged = false;
-        for (const auto &m : messages())
+        Lines earlier, fresh;
+        for (const auto &m : messages()) {
             logged |= m.find(c.key) != std::string::npos && m.find("refused") != std::string::npos;
+            (earlier.size() < seen ? earlier : fresh).push_back(m);
+        }
+        seen = earlier.size() + fresh.size();
         // Compared both ways: a case marked as silent fails if a message does appear.
-        EXPECT_EQ(logged, c.logged) << c.key;
+        EXPECT_EQ(logged, c.logged) << c.key << "\n"
+                                    << listing("messages of this round", fresh)
+                                    << listing("messages of earlier rounds", earlier);
         nvram_set(c.key, old);
     }
 }
@@ -329,8 +357,11 @@
                         {"wlan0_mode", "ap"}, {"wlan0_br1_enable", "1"}, {"wlan0_wds1_enable", "1"},
                         {"wlan0_wds1_if", "wlan0.wds1"}, {"wlan0_wds1_desc", "roof"}, {"wlan0_wds1_ospf", "20"},
                         {"wl_wds2_ospf", "-1"}, {"wl_wds2_if", "wlan0.wds2"}, {"ospfd_default_route", "1"},
-                        {"wk_mode", "ospf ospf6 bgp router"}})
-        ASSERT_EQ(run_nvram({"set", std::string(k) + "=" + v}, env).status, 0);
+                        {"wk_mode", "ospf ospf6 bgp router"}}) {
+        const std::string setting = std::string(k) + "=" + v;
+        RunResult stored = run_nvram({"set", setting}, env);
+        ASSERT_EQ(stored.status, 0) << outcome("nvram set " + setting, stored);
+    }
     for (const char *p : {"/sys/class/net/br0/bridge/bridge_id", "/sys/class/net/eth0/ifindex",
                           "/sys/class/net/eth1/ifindex", "/sys/class/ieee80211/phy0/index"}) {
         std::string full = root + p;
@@ -341,7 +372,11 @@
         std::ofstream(full) << "0\n";
     }
     RunResult r = run_service({"zebra", "start"}, env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Also shown further down when a file is missing: a start can end with 0 and still have
+    // refused a setting, which only its messages tell.
+    const std::string started =
+        outcome("service zebra start", r) + listing("messages", split_lines(slurp(root + "/.sandbox/messages")));
+    ASSERT_EQ(r.status, 0) << started;
     sh_out({"mkdir", "-p", "/run/frr", "/var/log"});
     // The daemons give up root before they use these directories, so the directories must belong
     // to their user.
@@ -349,9 +384,9 @@
     for (const char *d : {"zebra", "ospfd", "ospf6d", "bgpd", "ripd"}) {
         std::string conf = root + "/tmp/" + d + ".conf";
         ::chmod((root + "/tmp").c_str(), 0755);
-        // Stops with the file's name if the start did not write it, before a daemon is asked to
-        // read it.
-        ASSERT_EQ(::access(conf.c_str(), R_OK), 0) << conf;
+        // Stops with the file's name and the start's own account if the start did not write it,
+        // before a daemon is asked to read it.
+        ASSERT_EQ(::access(conf.c_str(), R_OK), 0) << conf << "\n" << started;
         // -C makes the daemon check its configuration and exit, and -f names the generated file in
         // place of the installed one.
         RunResult c = run_program({std::string(dir) + "/" + d, "-C", "-f", conf});
@@ -360,12 +395,16 @@
             if (l.find("[EC ") != std::string::npos && l.find("zclient") == std::string::npos &&
                 l.find("MPLS support") == std::string::npos)
                 bad += l + "\n";
-        // Read back only for the failure message, so that a complaint can be matched with the line
-        // it is about.
+        // Read back only for the failure message, with line numbers, so that a complaint can be
+        // matched with the line it is about.
         std::ifstream in(conf);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(c.status, 0) << d;
-        EXPECT_EQ(bad, "") << d << " complains about\n" << text;
+        Lines text;
+        for (std::string l; std::getline(in, l);)
+            text.push_back(std::to_string(text.size() + 1) + ": " + l);
+        // The whole output, since a daemon can fail without any line that the filter above keeps.
+        const std::string account = outcome(d, c) + listing(conf, text);
+        EXPECT_EQ(c.status, 0) << account;
+        EXPECT_EQ(bad, "") << d << " complains\n" << account;
     }
 }
 
